The rules for which command a server state takes let through values that are no command at all. For a `TCommand` value outside the enumerators, `CommandAllowed` answers true while the server is stopped, waiting for its start, capturing, or paused for a dialog or a job, and `RefusalText` returns the empty string that means "taken". Such a value should be refused in every state, with a non-empty reason. During a job that reason must not blame the job. Known commands must keep their present answers and texts, so operators and the control channel notice no difference.

`CommandAllowed` decides mostly by exclusion. For `Stopped`, `WaitingForStart`, `Capturing` and `PausedForDialog` it returns true without looking at `command`. For `PausedForJob` it returns true unless the command is `TerminalInit` or `RadioClock`. Only `Starting` compares against the commands it wants, `Quit` and `TakeOverSettings`, and `Ending` refuses outright.

The cause of the problem is that exclusion has no notion of an unknown value. `TCommand` is an enumeration with `uint8_t` underneath, so a variable of that type can legally hold a number that no enumerator has. The function already answers false for a state outside the enumerators, through the `return false` after its switch, but it has no counterpart for the command. One argument is treated with suspicion and the other is trusted.

Take the value 8, the first number after `TakeOverSettings`, in state `Capturing`. Today `CommandAllowed` returns true, and `RefusalText` then returns an empty string, which its own comment describes as the sign that the command is taken. In `PausedForJob` the outcome is the same, because 8 differs from both `TerminalInit` and `RadioClock`. With the new lines both states give false, and the text is "nicht möglich".

The server's `Accept` and `Refusal` pass their command straight to these two functions, so a wrong true goes directly to whoever asked. Whether a stray number can arrive from the control channel depends on how the command is decoded there, which still has to be checked. The more likely route is a programmer who adds a command to the enumeration: today the new command is taken in five states without anyone having decided that, and it may run beside a job.

I therefore let the code name the commands it takes. `IsKnownCommand` is a switch over the eight enumerators that returns true for them and false after the switch. It has no `default`, so a compiler that checks switches over enumerations can report an enumerator that is missing. The four states that take everything return its result instead of a bare true, which leaves the answer for all eight commands as it is.

For `PausedForJob` I considered keeping the two inequalities and combining them with `IsKnownCommand`. That would refuse the value 8, but a command added later to `IsKnownCommand` would again be taken during a job merely because nobody excluded it. A second switch, `RunsBesideJob`, lists the six commands that are taken and the two that are not, so whoever adds a command has to answer that question separately. The price is a few more lines, which I accept for a rule about what may overlap a running job.

A single early return at the top of `CommandAllowed` would be shorter still. However, the comment there says that `Ending` is checked first, and an early return would make that untrue. It would also leave the job rule written as an exclusion. Keeping the decision inside each state's case preserves the shape of the function, in which one reads off per state what is taken.

The text needs its own care. `RefusalText` asks `CommandAllowed` first, so once the value 8 is refused, the call continues into the switch over states. For `Capturing` it reaches the `default` and gets "nicht möglich", which fits. For `PausedForJob` it would get "Terminalinit oder Funkuhr läuft", which is misleading: it suggests that the command would work once the job is over, although it would be refused then too. So the job case breaks out of the switch for an unknown command, and the general text moves behind the switch, where both paths reach it.

I leave `Starting` and `Ending` alone in `RefusalText`. Both already refuse an unknown value today, and both already give a text for it, so changing the wording there would alter a reply that is not wrong about the state. With `Ending`, "Terminalserver wird beendet" is in any case the full reason for any command. The difference from the job case is that there the unknown value has had no refusal text until now, so I am choosing one rather than replacing one.

Several comments have to follow the code. The one above the `default` says that the other states take every command and that the text only covers values outside the enumerators; it should now speak of known commands, and of commands as well as states. The comment about the empty string can also state the consequence for callers, namely that a refused command always has a text. The `return false` at the end of `CommandAllowed` deserves a remark that it concerns the state, since the command is now judged inside the cases. The description at the top of the file gains a sentence on the new rule.

For the known commands nothing moves. `RadioClock` in `PausedForJob` gives false and "Terminalinit oder Funkuhr läuft" before and after, because `RunsBesideJob` returns false for it and `IsKnownCommand` returns true, so the break is not taken. `Login` in the same state gives true and an empty text before and after. A state outside the enumerators still yields false and "nicht möglich" for any command.

A test should pin the new rule with `static_cast<TCommand>(8)` and with 255, the largest value the type holds, across all seven states. `CommandAllowed` must be false and `RefusalText` non-empty each time, and for `PausedForJob` the text should be exactly "nicht möglich". The existing table over commands and states already ties an empty text to an allowed command, so it should go on passing unchanged and guard the other half of the requirement, that the known commands keep their answers.

@@ -2,7 +2,7 @@
  * Turns a server state into its name, ends the program when a state assertion fails, decides which
  * commands each state takes and the refusal text for the rest, and computes when capture restarts
  * by itself. All four are pure functions of their arguments, so they can be tested against tables
- * without a server.
+ * without a server. A command value outside the enumerators is refused in every state.
  */
 #include "shell/server/serverstate.h"
 
@@ -39,6 +39,46 @@
     std::abort();
 }
 
+namespace {
+
+// Whether the value is one of the enumerators. The switch names each of them and has no default,
+// so a compiler that checks switches over enumerations can report a command missing here.
+bool IsKnownCommand(TCommand command) {
+    switch (command) {
+        case TCommand::StartStop:
+        case TCommand::Login:
+        case TCommand::Settings:
+        case TCommand::TerminalInfo:
+        case TCommand::TerminalInit:
+        case TCommand::RadioClock:
+        case TCommand::Quit:
+        case TCommand::TakeOverSettings:
+            return true;
+    }
+    return false;
+}
+
+// Whether the command is taken while a job runs. Every command is listed, so that a new one is
+// not taken during a job before somebody has decided that it may be.
+bool RunsBesideJob(TCommand command) {
+    switch (command) {
+        case TCommand::StartStop:
+        case TCommand::Login:
+        case TCommand::Settings:
+        case TCommand::TerminalInfo:
+        case TCommand::Quit:
+        case TCommand::TakeOverSettings:
+            return true;
+        // Each of these would be a second job.
+        case TCommand::TerminalInit:
+        case TCommand::RadioClock:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CommandAllowed(TCommand command, TServerState state) {
     switch (state) {
         // Ending is checked first, so nothing is taken once shutdown has begun.
@@ -50,18 +90,20 @@
             return command == TCommand::Quit || command == TCommand::TakeOverSettings;
         // One job at a time; its window is in front.
         case TServerState::PausedForJob:
-            return command != TCommand::TerminalInit && command != TCommand::RadioClock;
+            return RunsBesideJob(command);
         case TServerState::Stopped:
         case TServerState::WaitingForStart:
         case TServerState::Capturing:
         case TServerState::PausedForDialog:
-            return true;
+            return IsKnownCommand(command);
     }
+    // Reached only for a state outside the enumerators.
     return false;
 }
 
 QString RefusalText(TCommand command, TServerState state) {
-    // Callers test for an empty string to know that the command is taken.
+    // Callers test for an empty string to know that the command is taken, so a refused one always
+    // gets a text, even when its value is outside the enumerators.
     if (CommandAllowed(command, state)) return {};
     switch (state) {
         case TServerState::Starting:
@@ -69,12 +111,16 @@
         case TServerState::Ending:
             return QStringLiteral("Terminalserver wird beendet");
         case TServerState::PausedForJob:
+            // An unknown command would be refused after the job as well, so the job is not the
+            // reason and the general text below applies.
+            if (!IsKnownCommand(command)) break;
             return QString::fromUtf8("Terminalinit oder Funkuhr läuft");
-        // The other states take every command, so this text only covers values outside the
-        // enumerators.
+        // The other states take every known command, so the general text only covers commands and
+        // states outside the enumerators.
         default:
-            return QStringLiteral("nicht möglich");
+            break;
     }
+    return QStringLiteral("nicht möglich");
 }
 
 // For example, CommandDone with ranBefore, autostart set and autostartSeconds 120 gives now + 120
